The JPEG save tests say too little about what a save leaves on disk when it produces no picture. The two failure cases check the error text, but not whether the target folder is left clean or whether an existing file survives a refused encode. Save codes above 100, which are documented to write nothing, have no case here at all. Please cover these outcomes: the reported result for such codes, the untouched existing file and the absence of stray files. A user who overwrites a good picture must not lose it to a save that never happened.

The failure test covers two refusals: a save into a missing folder and a picture 65501 pixels wide. In both cases it compares `error.what()` with the expected text and stops there. That proves the error reaches the caller, but it says nothing about the disk. A save that truncated its target before encoding, or left a half-written temporary file beside it, would raise the same error and pass.

The disk state matters because the program makes a promise about it. `OutputFile` writes to a temporary file beside the target, renames it into place on `Commit()`, and removes it when there is no commit. `SaveBitmapAs` probably goes through that class, since `WriteBitmapAs` takes an `OutputFile` and leaves the commit to its caller. A test at the level of `SaveBitmapAs` should therefore hold the whole path to that promise, without depending on how the work is divided inside.

The other gap is the save code. `OutputFormatForCode` is documented so that codes up to 100 can be JPEG qualities, negative codes keep their low byte, and a code above 100 writes nothing. `SaveBitmapAs` returns the code of what was written, with 0 meaning nothing. So a code above 100 is a third way for a save to end without a picture, and it raises no error. The return value and the folder are the only evidence a caller gets, so both need a check.

I choose the codes 101, 255, 256 and 346. The first sits just past the last valid quality. The value 255 still fits in a byte, so it would look like a quality to code that skipped the upper bound. The low bytes of 256 and 346 are 0 and 90, so a save that applied the low-byte rule to large positive codes would write a JPEG for them. With 346, for example, such a mistake would produce a quality 90 file, and no present check would notice. The new case expects `kFormatUnknown` and a file that still holds the bytes 1, 2, 3.

Each of these codes is tried against two paths, because they can fail differently. With an existing file, the danger is that it gets truncated or replaced. With a fresh path, the danger is that an empty file appears, and a comparison of the old file's bytes would miss that. Listing the folder afterwards and expecting `existing.jpg` alone covers the fresh path and any leftover temporary file in one check.

I prefer listing the folder to calling `FileExists` on particular names. The temporary file's name is chosen by the output code, and a test that guessed it would pass without checking anything if the naming changed. A small helper that returns the names under `scratch.Root()` as a `std::set` avoids the guess. The set also makes the comparison independent of directory order, which `std::filesystem::directory_iterator` leaves unspecified. This needs the `<filesystem>` and `<set>` headers.

For the wide picture, I fill `wide.jpg` with 1, 2, 3 before the save. Today the 65501 by 1 bitmap only has to raise the `JERR_IMAGE_TOO_BIG` message. With the new checks, the file must also still read 1, 2, 3 and must be the sole entry in the folder. The missing-folder case comes first in the same scratch folder, so its check has to run before `wide.jpg` is created. At that point the folder must be empty, which also shows that the save did not create the `missing` folder by itself.

The disk checks belong after the `catch` blocks, not inside them, because by then every object the save created has been destroyed and any cleanup has run. They are still reached only when the expected error was caught, since `FAIL()` returns from the test. The existing message comparisons stay exactly as they are. The comment at the top of the file should also mention that saves which fail or write nothing are checked for what they leave behind, so that it keeps describing the scope of the tests.

@@ -3,11 +3,14 @@
  * installed, the exact header layout it writes, how it clamps the quality byte, and how
  * SaveBitmapAs routes pictures, empty bitmaps and errors to it. Files are inspected with the
  * shared segment walker, which lists segments up to the first SOS, so only header segments are
- * checked by marker.
+ * checked by marker. Saves that fail or write nothing are also checked for what they leave in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -50,6 +53,16 @@
     }
   }
   return values;
+}
+
+// The names of everything directly inside the scratch folder, so that a temporary file left by a
+// save shows up whatever it is called.
+std::set<std::string> NamesIn(const TempDir& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Root())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(JpegEncoding, MatchesCjpegBaselineByteForByte) {
@@ -183,6 +196,23 @@
   }
 }
 
+TEST(JpegEncoding, CodesAboveOneHundredWriteNothing) {
+  TempDir scratch;
+  const Bitmap picture = PhotoLike(30, 20);
+  const std::string existing = scratch.Path("existing.jpg");
+  WriteBytes(existing, {1, 2, 3});
+  // 256 and 346 have the low bytes 0 and 90, so they also show that a large code is not cut down
+  // to a quality the way a negative one is.
+  for (std::int32_t code : {101, 255, 256, 346}) {
+    EXPECT_EQ(SaveBitmapAs(existing, &picture, code), kFormatUnknown) << "code " << code;
+    EXPECT_EQ(ReadBytes(existing), (Bytes{1, 2, 3})) << "code " << code;
+    // A path with no file yet must stay without one.
+    EXPECT_EQ(SaveBitmapAs(scratch.Path("new.jpg"), &picture, code), kFormatUnknown)
+        << "code " << code;
+    EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"existing.jpg"}) << "code " << code;
+  }
+}
+
 TEST(JpegEncoding, FailuresReachTheCaller) {
   TempDir scratch;
   const std::string missingFolder = scratch.Path("missing/out.jpg");
@@ -196,7 +226,12 @@
     EXPECT_EQ(error.what(), FillMessage(kCannotCreateFile, missingFolder));
   }
 
+  // The failed save neither creates the missing folder nor leaves a file anywhere near it.
+  EXPECT_TRUE(NamesIn(scratch).empty());
+
   const std::string tooWide = scratch.Path("wide.jpg");
+  // The file is prefilled so that the refused encode has something to lose.
+  WriteBytes(tooWide, {1, 2, 3});
   try {
     // 65501 is one past the 65500 pixels libjpeg allows per dimension; the failure surfaces as an
     // ImageError naming libjpeg's JERR_IMAGE_TOO_BIG code.
@@ -206,6 +241,9 @@
   } catch (const ImageError& error) {
     EXPECT_EQ(error.what(), "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
   }
+  // The earlier file survives the failure, with no temporary file beside it.
+  EXPECT_EQ(ReadBytes(tooWide), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"wide.jpg"});
 }
 
 }  // namespace
